The names file load benchmark empties the box, off the clock, after each pass, so the cost of replacing a long text already in the box goes unmeasured. Measure loading the file again over its own text, for the same shapes, leaving existing results comparable.

The loop in `BM_LoadNamesFile` calls `state.PauseTiming()` after the repaint, then `setNamesText(QString())`, then `state.ResumeTiming()`. Emptying the box is therefore excluded from the time, and each following pass loads into an empty box. Someone who picks "From file" a second time has the previous text in the box, and dropping that document is part of the wait. With a long text this could be a noticeable share, and no number shows it today.

I want a separate benchmark, `BM_ReloadNamesFile`, instead of a second argument on the existing one. Another argument would alter the reported names such as `BM_LoadNamesFile/shape:1`, and earlier results could no longer be matched by name. Simply deleting the pause would be worse, because the same name would then stand for a different measurement. The new benchmark loads and paints the file once before the loop, then times only the load and the repaint, with no clearing in between. The price is a few repeated setup lines.

Take shape 1. In the present loop, the second pass starts from the empty text and the release of the first pass's text is off the clock. In the new loop, even the first timed pass starts with the whole file in the box, so every pass includes replacing it. Shapes 0 and 2 follow the same pattern, and `DenseRange(0, 2)` registers all three in milliseconds, like the neighbouring benchmarks.

The load before the loop runs even when the benchmark has been marked as skipped, so a failed write of the names file has to return straight after `SkipWithError`; otherwise the window would be asked to open a missing or partial file. `peak_rss_MiB` is reported here too, since the old and new texts may be in memory together. It is the process's peak, so it probably carries over from benchmarks run earlier, and a filtered run gives the cleaner figure. It still has to be checked that `mnuLoadFile_Click` neither asks before replacing names nor skips a text equal to the current one, as either would spoil the measurement.

@@ -96,6 +96,29 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// Loads the file over its own text, already shown: the old text's removal is timed too.
+void BM_ReloadNamesFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    const QByteArray bytes = namesFile(int(state.range(0)));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the names file");
+        return;
+    }
+    file.close();
+    Window w(path);
+    QWidget *box = w.window.findChild<QPlainTextEdit *>(QStringLiteral("txtNames"))->viewport();
+    w.window.mnuLoadFile_Click();
+    box->repaint();
+    for (auto _ : state) {
+        w.window.mnuLoadFile_Click();
+        box->repaint();
+    }
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
 void BM_SaveNamesFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -111,6 +134,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadNamesFile)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadNamesFile)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNamesFile)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
